The animation reader tests check reported error pointers in three different ways. One test loops with a flag, one copies the pointers into a second list and searches that, and one compares a string directly. A failing search says little: the bad-clip test shows at most the first error, and the controller test shows none. The bad-clip table also repeats its type name in each entry. Make these checks share one form, so that a missing pointer is shown together with all the errors that were reported. Keep the cases, their order and what they demand.

These tests ask the same question in three places: did the reader report a problem at a given JSON pointer? The parameterised `BadClip` test starts with `found = false` and ORs a comparison into it for each error. The bad-controller test copies each `e.pointer` into a `pointers` vector and runs `std::find` on it. The explicit-length test compares `errors[0].pointer` with a literal. The first two are the same linear search written twice, and the third is that search on a list already known to hold one entry.

The duplication matters most when a check fails. `BadClip` prints the clip text and then either "no error" or `errors[0].ToString()`, so if a mistake produces two reports, the second stays hidden. The controller test compares two iterators and streams only `p`, so it names the missing pointer but says nothing about what the reader reported instead. Since `ContentError` already has a `ToString` that gives file, pointer and message, the information is at hand and simply goes unused.

I put the search into one helper, `ReportedAt`, which takes the error list and a full pointer and returns `::testing::AssertionResult`. A plain `bool` would remove the loops, but each caller would still have to build its own failure text, and that is where the present versions differ and fall short. With an `AssertionResult`, the explanation travels with the answer, and `EXPECT_TRUE` prints it.

The second repeated piece is the prefix `/states/0/clip`. It follows from the way `ClipFrom` works, because that function returns the clip of `states[0]`. The explicit-length test spells the prefix inside a longer literal, while `BadClip` builds it with a `std::string` concatenation. A small `ClipPointer` function next to `ClipFrom` states the relation once, and both tests pass it the part inside the clip. I prefer a function to a string constant because both uses append something, and a namespace-scope `std::string` would bring in a dynamic initialiser for no gain.

I keep `ClipPointer` separate from `ReportedAt` on purpose. The controller test looks for `/default`, `/states/1/name` and `/states/3/speed`, which are not inside the first state's clip. If the helper always added the prefix, that test would need a second variant or a flag. With full pointers as input, one search serves both kinds of test.

Take the `BadClip` case `{"hold": 3}` with `/hold`. Today the loop compares each error with `/states/0/clip/hold` and sets `found` when one is equal. Under the new lines, `ClipPointer("/hold")` gives the same `/states/0/clip/hold`, and `ReportedAt` succeeds at the first error with exactly that pointer. The condition is the same string equality, so the set of inputs that pass is unchanged.

Now suppose the controller test looks for `/states/2` while the list holds errors only at `/default` and `/states/0/next`. Today the failure shows an iterator comparison followed by `/states/2`. With the helper, the message says that there is no error at `/states/2` and then lists both errors, one per line, through `ToString`. For an empty list it says that there is none anywhere else either, which replaces the "no error" text of the old `BadClip` message. The clip text is still streamed after the check in `BadClip`, because the helper knows only the errors and the reader of a failure needs to see which JSON caused it.

The tolerance in `BadClip` has to survive. Its comment says that any error may match, so that a case still passes if one mistake leads to further reports. That rule now belongs to the search itself, so the comment moves to `ReportedAt`. The explicit-length test is stricter: it also demands exactly one error, through `ASSERT_EQ(errors.size(), 1u)`. I leave that assertion where it is, because with a list of one entry "some error matches" means the same as "the first error matches", so nothing is loosened there.

The table of bad clips has a smaller awkwardness. Each entry spells out `BadCase{...}` inside `::testing::Values`, because `Values` deduces the type of each argument on its own. A `constexpr BadCase kBadClips[]` array gives the element type once, so the entries shrink to a clip and a pointer, and `::testing::ValuesIn` feeds the array to the suite. I also give each case its own starting line, since two of the present lines hold two cases each, which makes them easy to miss when scanning.

The order of that table needs care. Without a name generator, googletest numbers the instances of a parameterised suite by position, so I keep the entries in their present order, along with the `Reader` prefix and the `BadClip` suite name. Any test filter that selects an instance by its number therefore still selects the same case. The clip strings and expected pointers stay as they are, including the line break inside the `scale` case. The comment about context-dependent cases now sits directly above the array that it explains.

I considered going further and generating the wrapper text that several cases share, such as the `events` list around a single event. That would save some characters, but a reader would then have to assemble the JSON in their head to see why a pointer is `/events/0/time`. Seeing the complete clip next to its expected pointer is worth the repetition, so I leave the JSON whole.

No new test case is needed, because the existing ones exercise the success path of the helper for pointers inside a clip and for pointers elsewhere in a controller. What has to hold afterwards is that the 18 bad clips are still instantiated, that the six controller pointers are still looked for, and that the check of `e.file` against `test.json` still runs for each error. To confirm the failure text, I can briefly misspell an expected pointer locally and read the output, both with errors in the list and with an empty one.

@@ -23,6 +23,21 @@
                                               std::vector<ContentError>* errors = nullptr) {
   auto controller = ControllerFrom(R"({"states": [{"name": "S", "clip": )" + clip + "}]}", errors);
   return controller && !controller->states.empty() ? controller->states[0].clip : nullptr;
+}
+
+// The full pointer of a place inside a clip that ClipFrom read: the clip of the first state.
+std::string ClipPointer(const std::string& insideClip) { return "/states/0/clip" + insideClip; }
+
+// Succeeds when an error points at `pointer`. Any error may match, so a check still passes if one
+// mistake leads to further reports. A failure lists every error there was.
+::testing::AssertionResult ReportedAt(const std::vector<ContentError>& errors,
+                                      const std::string& pointer) {
+  for (const ContentError& e : errors)
+    if (e.pointer == pointer) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error at " << pointer << (errors.empty() ? ", nor anywhere else" : ", only:");
+  for (const ContentError& e : errors) missing << "\n  " << e.ToString();
+  return missing;
 }
 
 TEST(AnimationReader, FramesTimesAndLength) {
@@ -59,7 +74,7 @@
   // the move is reported.
   EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].pointer, "/states/0/clip/events/0/time");
+  EXPECT_TRUE(ReportedAt(errors, ClipPointer("/events/0/time")));
 }
 
 TEST(AnimationReader, CurveKeysInterpolateLinearlyAndHoldOutside) {
@@ -78,7 +93,7 @@
 
 struct BadCase {
   const char* clip;
-  // Relative to the clip; the test puts /states/0/clip in front. An empty error list or a clip
+  // Relative to the clip; the test completes it with ClipPointer. An empty error list or a clip
   // lost as a whole fails the case.
   const char* pointer;  // where the reader must point
 };
@@ -89,40 +104,38 @@
   std::vector<ContentError> errors;
   auto clip = ClipFrom(GetParam().clip, &errors);
   ASSERT_NE(clip, nullptr);
-  bool found = false;
-  // Any error may match, so a case still passes if one mistake leads to further reports.
-  for (const ContentError& e : errors)
-    found |= e.pointer == std::string("/states/0/clip") + GetParam().pointer;
-  EXPECT_TRUE(found) << GetParam().clip << " -> "
-                     << (errors.empty() ? "no error" : errors[0].ToString());
+  EXPECT_TRUE(ReportedAt(errors, ClipPointer(GetParam().pointer))) << GetParam().clip;
   for (const ContentError& e : errors) EXPECT_EQ(e.file, "test.json");
 }
 
 // Some cases depend on context. Frame 3 is wrong because that clip has no frames, the second scale
 // key because it has two numbers where the first has one, and a bare "loop" because nothing gives
 // the clip a length to repeat.
-INSTANTIATE_TEST_SUITE_P(
-    Reader, BadClip,
-    ::testing::Values(
-        BadCase{R"({"loop": "yes"})", "/loop"}, BadCase{R"({"fuction": "Hit"})", "/fuction"},
-        BadCase{R"({"frames": [5]})", "/frames/0"},
-        BadCase{R"({"frames": [{"duration": 0.1}]})", "/frames/0"},
-        BadCase{R"({"frames": [{"sprite": "a", "duration": -1}]})", "/frames/0/duration"},
-        BadCase{R"({"frameRate": 0, "frames": ["a"]})", "/frameRate"},
-        BadCase{R"({"hold": 3})", "/hold"}, BadCase{R"({"events": {"time": 0}})", "/events"},
-        BadCase{R"({"events": [{"time": -1, "call": "Hit"}]})", "/events/0/time"},
-        BadCase{R"({"events": [{"time": 0.1}]})", "/events/0"},
-        BadCase{R"({"events": [{"frame": 3, "call": "Hit"}]})", "/events/0/frame"},
-        BadCase{R"({"events": [{"time": 0, "call": "Hit", "int": 1.5}]})", "/events/0/int"},
-        BadCase{R"({"events": [{"time": 0, "set": "isDefend"}]})", "/events/0/value"},
-        BadCase{R"({"tracks": [{"property": "size", "keys": []}]})", "/tracks/0/property"},
-        BadCase{R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1]}]}]})",
-                "/tracks/0/keys/0/value"},
-        BadCase{R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1},
+constexpr BadCase kBadClips[] = {
+    {R"({"loop": "yes"})", "/loop"},
+    {R"({"fuction": "Hit"})", "/fuction"},
+    {R"({"frames": [5]})", "/frames/0"},
+    {R"({"frames": [{"duration": 0.1}]})", "/frames/0"},
+    {R"({"frames": [{"sprite": "a", "duration": -1}]})", "/frames/0/duration"},
+    {R"({"frameRate": 0, "frames": ["a"]})", "/frameRate"},
+    {R"({"hold": 3})", "/hold"},
+    {R"({"events": {"time": 0}})", "/events"},
+    {R"({"events": [{"time": -1, "call": "Hit"}]})", "/events/0/time"},
+    {R"({"events": [{"time": 0.1}]})", "/events/0"},
+    {R"({"events": [{"frame": 3, "call": "Hit"}]})", "/events/0/frame"},
+    {R"({"events": [{"time": 0, "call": "Hit", "int": 1.5}]})", "/events/0/int"},
+    {R"({"events": [{"time": 0, "set": "isDefend"}]})", "/events/0/value"},
+    {R"({"tracks": [{"property": "size", "keys": []}]})", "/tracks/0/property"},
+    {R"({"tracks": [{"property": "position", "keys": [{"time": 0, "value": [1]}]}]})",
+     "/tracks/0/keys/0/value"},
+    {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1},
                                  {"time": 1, "value": [1, 2]}]}]})",
-                "/tracks/0/keys/1/value"},
-        BadCase{R"({"loop": true, "next": "Idle", "length": 1})", "/next"},
-        BadCase{R"({"loop": true})", "/loop"}));
+     "/tracks/0/keys/1/value"},
+    {R"({"loop": true, "next": "Idle", "length": 1})", "/next"},
+    {R"({"loop": true})", "/loop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, BadClip, ::testing::ValuesIn(kBadClips));
 
 TEST(AnimationReader, BadControllerPartsAreReportedAndSkipped) {
   std::vector<ContentError> errors;
@@ -140,11 +153,9 @@
   EXPECT_EQ(c->defaultState, 0);          // the first state, since "Nope" is none
   EXPECT_FLOAT_EQ(c->states[1].speed, 1.0f);
   EXPECT_EQ(c->states[1].clip->length, 0.0f);  // the state plays, showing nothing
-  std::vector<std::string> pointers;
-  for (const ContentError& e : errors) pointers.push_back(e.pointer);
   for (const char* p : {"/default", "/states/0/next", "/states/1/name", "/states/2",
                         "/states/3/clip", "/states/3/speed"})
-    EXPECT_NE(std::find(pointers.begin(), pointers.end(), p), pointers.end()) << p;
+    EXPECT_TRUE(ReportedAt(errors, p));
 }
 
 TEST(AnimationReader, StateNextOverridesTheClipsOwn) {
